The UART's source spells out several register rules as bare numbers inside the member functions, and states some rules more than once. Which interrupt is pending, what a divisor latch of 0 means, and which registers the divisor latch covers each appear in two places. The modem status deltas and the byte schedule are buried in longer functions.

Please rework this so that each of these rules is stated once, under a readable name, and can be checked on its own. Register values, interrupt requests, settings passed to the host line and receive timing must all stay exactly as they are.

This UART is a register-level model, so its correctness rests on small rules about bits. At present those rules are mixed with the code that changes device state. A reader who wants to know what a register means has to extract it from a member function that also reads the host line, clears a flag or drives the interrupt line. I want the rules separated from the state changes, with the observable behaviour untouched.

The clearest duplicate is the pending interrupt. `ReadIir` tests `(ier_ & kIerReceive) && dataReady_` and then `(ier_ & kIerTransmit) && thrEmptyEvent_`, and `UpdateIrq` tests the same two pairs again to decide on the request line. The two must agree. If they drifted apart, the line could be raised while IIR reports `kIirNone`, and a handler that trusts IIR would return without serving anything. One function that returns the IIR value can serve both: `ReadIir` returns it, and `UpdateIrq` asks whether it differs from `kIirNone`.

The order inside that function matters. Received data has priority over the transmitter-empty event, and reading IIR ends the event only when IIR actually reports it. With `ier_` at 0x03 and both conditions true, the present code returns 0x04 and leaves `thrEmptyEvent_` set. The new function also returns `kIirReceive` first, and `ReadIir` clears the event only if the value is `kIirTransmit`, so the second source is still there after RBR has been read.

The divisor latch is the next case. Both `In8` and `Out8` compute `dlab` and then branch inside the `kData` and `kIer` cases, so the overlay is described four times in two switches. I prefer to decide it before the switch: if the register is one of the first two and LCR has DLAB set, the access goes to the latch and the function is finished. The switch that remains then lists the ordinary registers only, and the IER case loses a level of nesting.

To handle the two latch bytes with the same expression, I use a shift of 0 for `kData` and 8 for `kIer`. Take a latch of 12 with DLAB set and a write of 0x01 to the `kIer` offset. The present code computes `(12 & 0x00FF) | (1 << 8)`, which is 268. The new expression masks out 0xFF00 and ors in 0x0100, which is 268 as well. Reading the two offsets back gives 0x0C and 0x01 in both versions. A write to the latch must not reach `WriteThr` or the interrupt logic, and the early return ensures that.

A latch of 0 means a divisor of 65536. `Baud` and `ByteTimeNs` each contain that conditional, and a small helper replaces both. For `ByteTimeNs` I have to keep the arithmetic in `long long`, because ten times 65536 times a billion is far outside the range of `int`. Starting the product with `10LL` makes every later multiplication 64-bit, and the single division still comes last, so the truncation is the same. A divisor of 12 gives 9600 baud and 1041666 ns per byte before and after.

The modem status register hides its rule in two masks. `ReadMsr` shifts the changed bits down by four, keeps 0x0B and then adds 0x04 if RI has fallen. Those numbers are correct, but the reader has to translate them back into CTS, DSR, DCD and RI. If the comparison is made while the inputs are still in the upper four bits, the named constants `kMsrCts`, `kMsrDsr`, `kMsrDcd` and `kMsrRi` can be used directly, and one shift at the end moves the result into the delta bits.

An example shows that the two forms match. Suppose the last read left `lastMsr_` at 0xF0 and the line now has only DSR and DCD set, so `now` is 0xA0. Today `changed` is 0x05, the mask leaves 0x01, and the trailing edge of RI adds 0x04, so the read returns 0xA5. In the new form, the any-change part is 0x10 and the ended ring is 0x40; together they shift down to 0x05 and the result is again 0xA5. If RI rises instead, neither form sets a delta bit for it. With no line attached, the inputs still count as 0, so deltas against the previous read are still reported.

The writable masks for IER and MCR and the frame bits of LCR get names for the same reason. `value & 0x0F` and `value & 0x1F` look arbitrary, whereas a named mask says that the other bits do not exist. In `Settings`, the nested conditional for parity becomes a function that first asks whether parity is enabled and then whether it is even. An LCR value of 0x1B still means eight data bits, one stop bit and 'E', and 0x03 still means eight data bits, one stop bit and 'N'.

`Gather` carries two decisions that are worth separating from its loop. The first is whether the host line should be read at this poll point at all. A line with its own timing may be read when its moment has come, even if `ShouldRead` says no. `ShouldRead` is documented as refusing a second read after one look found something, so the question itself has an effect on the machine. I therefore ask it exactly once per attempt and unconditionally, before `NextDue`, just as the loop does now. The emptied buffer indices and the test for a count of zero stay in the loop.

The second decision is when a due byte counts as having arrived. After silence it arrives now. Otherwise it keeps its scheduled time, unless it is more than `kCatchUpNs` late and the previous byte was not taken by the handler. For a byte due at 100 ms and a clock at 107 ms, the lag is 7 ms: the arrival is 107 ms if the program reads RBR itself and 100 ms if the handler took the last byte. At 105 ms the lag is exactly 5 ms and the schedule is still kept, so the comparison in the new function must be a strict `>`. `lineWasIdle_` must also be passed in before it is cleared, which fixes the order of the two assignments.

I considered private member functions for all this, but they would change the class declaration for no benefit to its users, and they could still reach any member. Free functions in the unnamed namespace receive their inputs as parameters, so the signature shows what each rule depends on. I also leave the new masks here rather than beside the shared register constants, since they describe how this device stores and decodes its registers and programs probably have no use for them.

Since behaviour must not move, tests should work through the ports and the existing accessors. Useful cases are a latch written and read back byte by byte, a latch of 0, IIR with both sources pending, MSR after RI rises and after it falls, and the frame settings for the three parity values. For timing, I would pin a lag of exactly 5 ms and one just above it, each with the program reading RBR itself, and a late poll point with a handler installed.

@@ -14,6 +14,67 @@
 constexpr long long kCatchUpNs = 5 * kNsPerMs;
 
 using namespace uart;
+
+// The bits of IER and MCR that exist; the others read back as 0.
+constexpr std::uint8_t kIerWritable = 0x0F, kMcrWritable = 0x1F;
+// The frame as LCR holds it; the data bits field counts from the fewest a frame can have.
+constexpr int kFewestDataBits = 5;
+constexpr std::uint8_t kLcrDataBits = 0x03, kLcrTwoStopBits = 0x04;
+constexpr std::uint8_t kLcrParity = 0x08, kLcrEvenParity = 0x10;
+
+// While LCR has DLAB set, the first two registers are the divisor latch, low byte first.
+bool IsDivisorLatch(int reg, std::uint8_t lcr) {
+  return (lcr & kLcrDlab) && (reg == kData || reg == kIer);
+}
+int LatchShift(int reg) { return reg == kIer ? 8 : 0; }
+
+// What the baud generator divides by: a latch of 0 counts the full 65536.
+int EffectiveDivisor(std::uint16_t latch) { return latch == 0 ? 65536 : latch; }
+
+char ParityOf(std::uint8_t lcr) {
+  if (!(lcr & kLcrParity)) return 'N';
+  return (lcr & kLcrEvenParity) ? 'E' : 'O';
+}
+
+// The pending interrupt as IIR reports it, received data before the empty transmitter.
+std::uint8_t PendingInterrupt(std::uint8_t ier, bool dataReady, bool thrEmptyEvent) {
+  if ((ier & kIerReceive) && dataReady) return kIirReceive;
+  if ((ier & kIerTransmit) && thrEmptyEvent) return kIirTransmit;
+  return kIirNone;
+}
+
+// The modem inputs in MSR bits 4-7.
+std::uint8_t ModemInputs(const ModemStatus& s) {
+  return static_cast<std::uint8_t>((s.cts ? kMsrCts : 0) | (s.dsr ? kMsrDsr : 0) |
+                                   (s.ri ? kMsrRi : 0) | (s.dcd ? kMsrDcd : 0));
+}
+
+// The delta bits, each four below its input: CTS, DSR and DCD on any change; RI only on its
+// trailing edge.
+std::uint8_t ModemDeltas(std::uint8_t before, std::uint8_t now) {
+  const int changed = (before ^ now) & (kMsrCts | kMsrDsr | kMsrDcd);
+  const int ringEnded = before & ~now & kMsrRi;
+  return static_cast<std::uint8_t>((changed | ringEnded) >> 4);
+}
+
+// Up to n bytes the line has for this poll point; 0 when it has none or is not to be read yet.
+// A line with a timing of its own (a modem's answers) is read when that time has come, whatever
+// its descriptor says.
+std::size_t ReadHostLine(HostLine& line, Machine& machine, Ms now, std::uint8_t* buffer,
+                         std::size_t n) {
+  const bool readable = machine.ShouldRead(line.Fd());
+  const auto lineDue = line.NextDue(now);
+  if (!readable && !(lineDue && *lineDue <= now)) return 0;
+  return line.Read(buffer, n);
+}
+
+// When a byte that is due counts as arrived. One of a running stream keeps the wire's schedule;
+// one that came after silence, or that the program left waiting for long in RBR, starts it anew.
+long long ArrivalNs(long long dueNs, long long nowNs, bool afterSilence, bool takenByHandler) {
+  if (afterSilence) return nowNs;
+  const bool late = nowNs - dueNs > kCatchUpNs;
+  return late && !takenByHandler ? nowNs : dueNs;
+}
 }  // namespace
 
 Uart8250::Uart8250(Machine& machine, std::uint16_t base, int irq)
@@ -28,10 +89,11 @@
 }
 
 std::uint8_t Uart8250::In8(std::uint16_t port) {
-  bool dlab = lcr_ & kLcrDlab;
-  switch (port - base_) {
-    case kData: return dlab ? static_cast<std::uint8_t>(divisor_) : ReadRbr();
-    case kIer: return dlab ? static_cast<std::uint8_t>(divisor_ >> 8) : ier_;
+  const int reg = port - base_;
+  if (IsDivisorLatch(reg, lcr_)) return static_cast<std::uint8_t>(divisor_ >> LatchShift(reg));
+  switch (reg) {
+    case kData: return ReadRbr();
+    case kIer: return ier_;
     case kIir: return ReadIir();
     case kLcr: return lcr_;
     case kMcr: return mcr_;
@@ -43,21 +105,19 @@
 }
 
 void Uart8250::Out8(std::uint16_t port, std::uint8_t value) {
-  bool dlab = lcr_ & kLcrDlab;
-  switch (port - base_) {
-    case kData:
-      if (dlab) divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
-      else WriteThr(value);
-      break;
+  const int reg = port - base_;
+  if (IsDivisorLatch(reg, lcr_)) {
+    const int shift = LatchShift(reg);
+    divisor_ = static_cast<std::uint16_t>((divisor_ & ~(0xFF << shift)) | (value << shift));
+    return;
+  }
+  switch (reg) {
+    case kData: WriteThr(value); break;
     case kIer:
-      if (dlab) {
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
-      } else {
-        // Enabling the transmitter interrupt while THR is empty raises it at once, as on the chip.
-        if ((value & kIerTransmit) && !(ier_ & kIerTransmit)) thrEmptyEvent_ = true;
-        ier_ = value & 0x0F;
-        UpdateIrq();
-      }
+      // Enabling the transmitter interrupt while THR is empty raises it at once, as on the chip.
+      if ((value & kIerTransmit) && !(ier_ & kIerTransmit)) thrEmptyEvent_ = true;
+      ier_ = value & kIerWritable;
+      UpdateIrq();
       break;
     case kLcr: WriteLcr(value); break;
     case kMcr: WriteMcr(value); break;
@@ -73,26 +133,17 @@
 }
 
 std::uint8_t Uart8250::ReadIir() {
-  if ((ier_ & kIerReceive) && dataReady_) return kIirReceive;
-  if ((ier_ & kIerTransmit) && thrEmptyEvent_) {
+  const std::uint8_t pending = PendingInterrupt(ier_, dataReady_, thrEmptyEvent_);
+  if (pending == kIirTransmit) {
     thrEmptyEvent_ = false;
     UpdateIrq();
-    return kIirTransmit;
-  }
-  return kIirNone;
+  }
+  return pending;
 }
 
 std::uint8_t Uart8250::ReadMsr() {
-  std::uint8_t now = 0;
-  if (line_) {
-    ModemStatus s = line_->Status();
-    now = static_cast<std::uint8_t>((s.cts ? kMsrCts : 0) | (s.dsr ? kMsrDsr : 0) |
-                                    (s.ri ? kMsrRi : 0) | (s.dcd ? kMsrDcd : 0));
-  }
-  std::uint8_t changed = static_cast<std::uint8_t>((now ^ lastMsr_) >> 4);
-  // Delta bits: CTS, DSR and DCD on any change; RI only on its trailing edge.
-  std::uint8_t delta = static_cast<std::uint8_t>(changed & 0x0B);
-  if ((lastMsr_ & kMsrRi) && !(now & kMsrRi)) delta |= 0x04;
+  const std::uint8_t now = line_ ? ModemInputs(line_->Status()) : std::uint8_t{0};
+  const std::uint8_t delta = ModemDeltas(lastMsr_, now);
   lastMsr_ = now;
   return static_cast<std::uint8_t>(now | delta);
 }
@@ -114,31 +165,30 @@
 
 void Uart8250::WriteMcr(std::uint8_t value) {
   std::uint8_t old = mcr_;
-  mcr_ = value & 0x1F;
+  mcr_ = value & kMcrWritable;
   if (line_ && ((old ^ mcr_) & (kMcrDtr | kMcrRts)))
     line_->SetModemLines(mcr_ & kMcrDtr, mcr_ & kMcrRts);
   UpdateIrq();
 }
 
 void Uart8250::UpdateIrq() {
-  bool request = ((ier_ & kIerReceive) && dataReady_) || ((ier_ & kIerTransmit) && thrEmptyEvent_);
+  const bool request = PendingInterrupt(ier_, dataReady_, thrEmptyEvent_) != kIirNone;
   machine_.pic.SetLine(irq_, request && (mcr_ & kMcrOut2));
 }
 
-int Uart8250::Baud() const { return kClockHz / (divisor_ == 0 ? 65536 : divisor_); }
+int Uart8250::Baud() const { return kClockHz / EffectiveDivisor(divisor_); }
 
 LineSettings Uart8250::Settings() const {
   LineSettings s;
   s.baud = Baud();
-  s.dataBits = 5 + (lcr_ & 0x03);
-  s.stopBits = (lcr_ & 0x04) ? 2 : 1;
-  s.parity = (lcr_ & 0x08) ? ((lcr_ & 0x10) ? 'E' : 'O') : 'N';
+  s.dataBits = kFewestDataBits + (lcr_ & kLcrDataBits);
+  s.stopBits = (lcr_ & kLcrTwoStopBits) ? 2 : 1;
+  s.parity = ParityOf(lcr_);
   return s;
 }
 
 long long Uart8250::ByteTimeNs() const {
-  long long div = divisor_ == 0 ? 65536 : divisor_;
-  return 10 * div * 1000000000LL / kClockHz;
+  return 10LL * EffectiveDivisor(divisor_) * 1000000000LL / kClockHz;
 }
 
 Ms Uart8250::DueMs() const { return (nextDueNs_ + kNsPerMs - 1) / kNsPerMs; }
@@ -159,23 +209,14 @@
       // Within a frame of handing over, the host line waits for the frame's end.
       if (Deferring(now)) break;
       bufferStart_ = bufferEnd_ = 0;
-      // A line with a timing of its own (a modem's answers) is read when that time has come,
-      // whatever its descriptor says.
-      const bool readable = machine.ShouldRead(line_->Fd());
-      const auto lineDue = line_->NextDue(now);
-      if (readable || (lineDue && *lineDue <= now))
-        bufferEnd_ = line_->Read(buffer_.data(), buffer_.size());
+      bufferEnd_ = ReadHostLine(*line_, machine, now, buffer_.data(), buffer_.size());
       if (bufferEnd_ == 0) {
         lineWasIdle_ = true;
         break;
       }
     }
-    // A byte of a running stream keeps the wire's schedule; one that came after silence, or that
-    // the program left waiting for long in RBR, starts it anew.
-    bool onSchedule = !lineWasIdle_ && (takenByHandler_ || nowNs - nextDueNs_ <= kCatchUpNs);
-    long long arrivalNs = onSchedule ? nextDueNs_ : nowNs;
+    nextDueNs_ = ArrivalNs(nextDueNs_, nowNs, lineWasIdle_, takenByHandler_) + ByteTimeNs();
     lineWasIdle_ = false;
-    nextDueNs_ = arrivalNs + ByteTimeNs();
     rbr_ = buffer_[bufferStart_++];
     dataReady_ = true;
     handedOver = true;
